Building a C11 channel frame copies its data more often than the result needs. The bytes of a command dictionary are duplicated before the frame is written, and a block is then duplicated a second time. The single-command payload grows piece by piece, and the frame's hex text goes through the formatter in full just to produce the debug line. Firmware-sized transfers pay this cost on every block. Please cut these redundant copies and reallocations when building channel frames. The frame bytes, the debug text, the playing time and the refused commands must stay exactly as they are.

The cost of a channel frame today is mostly in moving the same bytes around. `ChannelCommand` declares `apiCommandData` as an owning `platform::bytes::Bytes`, so reading a command dictionary duplicates the whole data member before anything else happens. In the block branch of `getWholeCommandData_C11`, `payload = c->apiCommandData` then duplicates it again, because `payload` is also a `Bytes`. Only after that does the frame receive its own copy, which is the one that is really needed.

For a block with `maxBlockIndex` 3, `currentBlockIndex` 1 and 4,000 data bytes, the present lines fill one 4,000-byte buffer in the `ChannelCommand`, a second one in `payload`, and then the frame. With a view in both places, the first two buffers disappear and the frame is filled straight from the dictionary. The data still passes the same length check and is still labelled "BLOCK".

The change of ownership is only safe if the dictionary outlives the view. `readChannelCommand` takes `command` by const reference, and `getWholeCommandData_C11` holds the same reference for its whole run, while the `ChannelCommand` is a local that never leaves the function. Some callers pass a dictionary built in the call expression itself, and such a temporary lives until the call has returned. The frame that goes back to the caller owns its bytes, so no view escapes. I state the lifetime rule next to the struct and next to `readChannelCommand`, because a later change that stores a `ChannelCommand` would break it without a compiler warning.

The assignment inside `readChannelCommand` should not need to change. The member is read through a const pointer into the dictionary, and the binary type of the JSON library is a contiguous container of `std::uint8_t`, so it converts to a `ByteView` implicitly. A missing member leaves a default `ByteView`, which is empty just as a default `Bytes` is. The tests on `apiCommandData.empty()` and `apiCommandData.size()` therefore keep their meaning.

The single command does need a buffer of its own, since the command ID, status and length have to stand in front of the data. The weakness there is growth: `singleCommandPayload` starts from the ID bytes and appends the rest with no reservation. For the ID "82" and 1,000 data bytes the finished payload is 1,005 bytes, and a vector that starts with one byte reallocates several times on the way. With common growth rules, the last byte alone can force the 1,004 bytes before it to be copied again. Reserving the ID size plus 4 plus the data size gives 1,005 at once, so one allocation carries all the appends.

In `getWholeCommandData_C11` I keep that buffer in an `std::optional<Bytes>` declared before the branches, and point `payload` at it. It has to live outside the `else if`, because `payload` is used after the branch ends, and a view of a buffer local to the branch would dangle. When `singleCommandPayload` answers nothing, the function still returns `std::nullopt` at the same point. In the acknowledgement branch `payload` stays an empty view, as it is an empty vector now.

I considered writing the command ID, status, length and data into the frame directly and dropping the intermediate buffer as well. However, `FrameWriter` takes the payload as one contiguous view and puts it in parentheses in its text, so writing the parts separately would alter the debug string. The payload limit is also checked before the frame is started. One exactly sized buffer is a small price for keeping both.

The debug line is the other large copy. Both calls of `platform::format` pass `frame.text()` as an argument, and that text has at least two digits per frame byte. A format argument holds its text in a string of its own, so the text is copied once into the argument and again into the result. Appending it to a string with reserved space copies it once, and `platform::format` is left with only the short numeric tails.

The wording must not move by a character. For the block above with `isLogChannelCommand` false, the line now reads "Sent BLOCK >>>:", the hex text, then " [BlockIdx 1/3]", and the appended version gives the same. With logging on and channel status 0, " (Ch.Status: 0)" stands before the block indexes in both versions. The condition is inverted, so it becomes `payload.empty() || c->isLogChannelCommand`, which means an acknowledgement still shows its status even when logging is off. The fixed parts and numbers come to at most 54 characters, so reserving 64 beyond the hex text is enough.

A test should pin down the exact frame and the exact `Debug_SendHexString` for a block, a single command and an acknowledgement, with `isLogChannelCommand` both true and false. A further case with a dictionary built inside the call would exercise the lifetime of the view, preferably under an address sanitizer. Building two frames from one dictionary should give equal results, since the data is now only read in place. The time saved is worth measuring with large blocks, because for a bare acknowledgement there is little to save.

@@ -20,10 +20,12 @@
 // triple DES, so channel enciphering yields nothing.
 constexpr std::string_view kChannelKeyHex = "50926183";
 
-// The fields of a command dictionary, checked.
+// The fields of a command dictionary, checked. The data is a view of the dictionary's own bytes,
+// which may be a large block, so a ChannelCommand must not outlive the dictionary it was read
+// from.
 struct ChannelCommand {
   std::string apiCommandID;
-  platform::bytes::Bytes apiCommandData;
+  platform::bytes::ByteView apiCommandData;
   std::uint8_t commandStatus = 0;
   std::uint8_t channelStatus = 0;
   bool isResend = false;
@@ -34,7 +36,8 @@
   bool isLogChannelCommand = true;
 };
 
-// Nothing when a status lies outside 0-255 or a block index outside 0-15.
+// Nothing when a status lies outside 0-255 or a block index outside 0-15. The answer refers to
+// the bytes inside `command`, which the caller keeps alive and unchanged while using it.
 std::optional<ChannelCommand> readChannelCommand(const platform::Value& command) {
   ChannelCommand c;
   c.apiCommandID = platform::stringOf(command, "apiCommandID");
@@ -70,6 +73,9 @@
 std::optional<platform::bytes::Bytes> singleCommandPayload(const ChannelCommand& c) {
   if (c.apiCommandData.size() > kMaxTwoByteLength) return std::nullopt;
   platform::bytes::Bytes out = first_vendor_link::hexTextToBytes(c.apiCommandID);
+  // Status, two length bytes and the CRC come to 4; with the whole size reserved here, none of
+  // the appends below moves the data again.
+  out.reserve(out.size() + 4 + c.apiCommandData.size());
   out.push_back(c.commandStatus);
   out.push_back(static_cast<std::uint8_t>(c.apiCommandData.size() >> 8));
   out.push_back(static_cast<std::uint8_t>(c.apiCommandData.size()));
@@ -117,15 +123,19 @@
   // With a maximum of 0, or no data, a command ID leads to the wrapped single command. Failing
   // that too, the payload stays empty and the frame is a plain acknowledgement, labelled by the
   // channel status.
-  Bytes payload;
+  //
+  // The payload is only a view: of the dictionary's bytes for a block, of `single` for a wrapped
+  // command. `single` is declared out here because the view is read after the branches.
+  std::optional<Bytes> single;
+  ByteView payload;
   const char* kind = nullptr;
   if (c->maxBlockIndex >= 1 && !c->apiCommandData.empty()) {
     payload = c->apiCommandData;  // a block, enciphered already when asked
     kind = "BLOCK";
   } else if (!c->apiCommandID.empty()) {
-    auto single = singleCommandPayload(*c);
+    single = singleCommandPayload(*c);
     if (!single) return std::nullopt;
-    payload = std::move(*single);
+    payload = *single;
     kind = "SINGLE_CMD";
   } else {
     kind = c->channelStatus == 0 ? "Ch.ACK" : "Ch.NAck";
@@ -151,15 +161,20 @@
   frame.byte(GA_crc8(frame.since(checked)));
   if (c->isAudioCommand) frame.byte(0x00);
 
+  // The frame's hex text has at least two digits per byte, so it is appended once instead of
+  // passing through the formatter, which only prints the short numeric parts. Everything around
+  // the hex text takes at most 54 characters.
+  const std::string& frameText = frame.text();
   std::string debug;
-  if (!payload.empty() && !c->isLogChannelCommand) {
-    debug = platform::format("Sent %@ >>>:%@ [BlockIdx %d/%d]", kind, frame.text(),
-                             c->currentBlockIndex, c->maxBlockIndex);
-  } else {
-    debug = platform::format("Sent %@ >>>:%@ (Ch.Status: %d) [BlockIdx %d/%d]", kind, frame.text(),
-                             static_cast<int>(c->channelStatus), c->currentBlockIndex,
-                             c->maxBlockIndex);
-  }
+  debug.reserve(frameText.size() + 64);
+  debug += "Sent ";
+  debug += kind;
+  debug += " >>>:";
+  debug += frameText;
+  // Without a payload the status is always shown, whatever the log setting.
+  if (payload.empty() || c->isLogChannelCommand)
+    debug += platform::format(" (Ch.Status: %d)", static_cast<int>(c->channelStatus));
+  debug += platform::format(" [BlockIdx %d/%d]", c->currentBlockIndex, c->maxBlockIndex);
   setDebug_SendHexString(std::move(debug));
   updataSignalPlayingTime(static_cast<int>(frame.size()));
   return frame.take();
